When a save file's name is a symbolic link, for example to a file in a synchronised folder, saving replaces the link with a plain file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, still without risking the previous save. Links that lead nowhere or to something other than a regular file should be treated as today.

WriteSaveLines builds `target` straight from `fileName`, and at the end it renames the temporary file over `fileName`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the player has made the save name a link, the first save therefore swaps the link for a plain file. The game carries on with that new file, while the file in the other folder silently goes stale. HighScores, OptionsFile, ComfortsFile and UploadQueue all save through this function, so the place to solve it is here and not in each caller.

Take a link `hs` that points to `/mnt/sync/hs`. Today TemporaryName gives `hs.tmp`, the rename puts that file over `hs`, and `/mnt/sync/hs` keeps the old scores. With the new lines FollowLink returns `/mnt/sync/hs`, the temporary file is `/mnt/sync/hs.tmp`, and the rename replaces `/mnt/sync/hs` while the link stays. For a plain file `hs`, `is_symlink` is false, FollowLink returns the name unchanged, and the temporary name is `hs.tmp` as before.

Opening the linked file and writing into it would also keep the link, but it would give up the safe replacement: a failed write could then destroy the previous save. Changing the rename destination alone is not enough either. The temporary file would still lie beside the link, and a rename fails when the two folders are on different file systems. The temporary file has to be beside the real file, so I put the lookup into TemporaryName as well. Whatever clears leftover temporary files probably gets their names from the same function, and then it looks in the right folder without a change of its own; that is worth checking.

FollowLink uses `canonical`, so a chain of links is followed to its end. A dangling link makes `canonical` report an error, and the name itself is used, as now. I also fall back to the name when the link leads to a directory or a device, because renaming a save over a device node would be harmful and renaming over a directory cannot work. Links among the parent folders need nothing, since the rename already resolves those. One consequence is intended: if the linked file's folder cannot be written to, the save now fails with an exception where it used to replace the link. The message for a failed rename keeps naming `fileName`, which is the name the caller knows.

A test should save through a link into another folder and check that the link is still a link, that the linked file holds the new lines, and that no `.tmp` file remains in either folder. A second case should use a chain of two links. A third should save over a dangling link and expect a plain file under the name, and a fourth should place a leftover temporary file beside the linked file and expect RemoveStaleTemporary to delete it.

@@ -17,8 +17,25 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The name a save is really written under. A rename replaces a symbolic link itself and not the
+// file it leads to, so a link the player has set up is followed to its end first. A link that
+// leads nowhere, or to anything but a regular file, is not followed: the name itself is used.
+std::string FollowLink(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fileName, ec)) {
+        return fileName;
+    }
+    fs::path file = fs::canonical(fileName, ec);
+    if (ec || !fs::is_regular_file(file, ec)) {
+        return fileName;
+    }
+    return file.string();
+}
+
+// Beside the file that is really written: a rename cannot cross from one file system to another.
 std::string TemporaryName(const std::string& fileName) {
-    return fileName + kTemporarySuffix;
+    return FollowLink(fileName) + kTemporarySuffix;
 }
 
 // After the rename the new name lives in the folder's entries, which are flushed apart from the
@@ -133,7 +150,8 @@
 
 void WriteSaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
     namespace fs = std::filesystem;
-    fs::path target(fileName);
+    // Errors still name the file as the caller knows it, not where a link leads.
+    fs::path target(FollowLink(fileName));
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -157,7 +175,7 @@
         std::remove(temp.c_str());
         throw std::runtime_error("Cannot write \"" + fileName + "\": " + std::strerror(savedErrno));
     }
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         savedErrno = errno;
         std::remove(temp.c_str());
         throw std::runtime_error("Cannot replace \"" + fileName + "\": " + std::strerror(savedErrno));
